When a field of a run file cannot be read, the warning box shows just a section title and a bare text such as "Input past end of file". A run file has one field per line and well over a hundred of them, so nobody can tell which one to repair.

The box should also say which field failed, by relay and, for a time, by pair, counted from 1. It should give the field's line number, or say that the field is missing when the file has ended. The titles, the existing texts, the result codes and what gets loaded stay as they are.

The fixed fields of a run file are read by LayoutReader, and a failed read ends in Failed, which stores a section title in failedSection and a text in error. LoadRunFile passes those two to Fail, and that is everything the user learns. The sections are coarse: "Error Reading Relay Array" covers every relay field of every relay, and "Error Reading Time Array" covers every start and end time.

The information exists at the moment of failure and is then dropped. The loops know the board, relay and pair through b, r and p, ReadRelay knows which member it is filling, and the field reader knows its position in the text. None of these reaches Failed, because ReadRelay returns a plain bool and several reads are joined in one condition.

Take a file in the newest layout, with sizes .b0.r7.t5 and each field on its own line. Line 1 is the version line and line 2 the logging flag. Each relay then has nine fields and six pairs of two times, so relay 1 takes lines 3 to 23 and relay 2 starts at line 24. If relay 2's counter on line 30 holds "abc", the present box has the title "Error Reading Relay Array" and one text, probably "Type mismatch". The new box keeps both and adds "Line 30: relay 2, counter".

Now take the same file cut off right after relay 2's second start time. Today the box says "Error Reading Time Array" and "Input past end of file", which fits any of 96 times. With the new lines it has a second text, "Missing field: relay 2, pair 2, end time". That tells the user where the file was cut, and therefore how much of it is still good.

I put the knowledge where the fields are read. LayoutReader gets its own ReadText, ReadNumber and ReadFlag, each taking the value and a short name for the field. They note the position before the read, and on failure they compose a text in a new public member, place. The alternative is to compose that text at each return of Failed, but by then a joined condition no longer knows which of its reads went wrong. I would have to split the conditions into one branch per field, which is longer and easier to get wrong.

The position has to be taken before the read. Position() is declared as the place where the next field starts, after the last one read, so after a number that does not convert it has probably moved past that field already. Asking for it afterwards would then name the following line. StartField therefore saves it in fieldStart_ first, and FieldRead uses the saved value.

The line number is one plus the count of line feeds before the field. ReadExtension already computes the extension block's first line in that way, so I move the count into LineNumberAt and use it in both places. The expression is the same, so the number passed to ReadExtensionBlock does not change. Counting bytes rather than fields also keeps the number right when a file puts several fields on one line, separated by commas.

The end of the file needs its own wording. If the text ends without a final line break, counting line feeds gives the number of the last existing line, which holds a perfectly good field. If it does end with one, the count gives a line that is not there. So when fieldStart_ is at or past the end of the bytes, the text starts with "Missing field: " and gives no line number.

Relays and pairs are stored from 0, but a user counts them from 1, so the text adds one to each. The declared sizes may include more boards than the tables keep, and those fields are still read to stay in step, so they can fail too. For them the text starts with the board, as in "board 2, relay 1, name". For the first board, the only one whose records are kept, I leave the board out.

The position members have to be reset correctly. pair_ must be -1 while a relay's own fields are read, or relay 2's name would be reported under the last pair of relay 1. The outer loop therefore sets board_, relay_ and pair_ before ReadRelay, and the pair loop sets pair_ on each pass. Before the loops relay_ is -1, so a bad logging flag reads "Line 2: logging flag" with no relay in it.

The existing error texts need care, because text reads set none of their own. ReadRelay presets error to kInputPastEndOfFile for that reason, and does so again before the icon file, after the number and flag reads. StartField now does the preset before every field, so the two assignments in ReadRelay go away. Number and flag reads still overwrite it with their own message. As error is then always current, Failed no longer needs a text parameter.

A failure in the sizes on line 1 is a different case, since no single field read is to blame there. ReadDimensions fills error itself and place stays empty, so LoadRunFile shows the same single text as today. This is why the second text is added only when place is not empty. Fail takes one text, and its signature is declared in the class's header, so I call boxes_.Tell directly with a list of one or two texts and the same Warning icon.

I keep the place as a separate text and do not append it to error. The first text stays exactly what it is, which helps anyone who looks it up or compares it. Failed still returns kRunFileOpenFailed, which matters because the program's callers compare the result of LoadRunFile with the result codes. The order of the reads and the tables they write to do not change either, so a failure part way still leaves the earlier relays and pairs replaced. A test that compares the box's complete text, and not just its first text, would notice the addition, so that still has to be checked.

Tests should pin the two examples above, including title, first text and second text. I would add a bad logging flag, which must name line 2 and no relay, and a failure in the first relay field after a complete set of pairs, which must name no pair. A file whose last line has no line break should give the missing-field wording. One case with sizes that are cut short should confirm that its box still has a single text, and one with a damaged extension block should confirm that its reported line is unchanged.

@@ -71,6 +71,12 @@
     int pairs = kFilePairUpper;
 };
 
+// The number, from 1, of the line that the character at `position` stands on.
+int LineNumberAt(const std::string& bytes, size_t position) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+}
+
 // The 3rd, 6th and 9th characters of the dimension part, one digit each.
 bool ReadDimensions(const std::string& part, Dimensions& d, std::string& error) {
     // The part after the bar, such as .b0.r7.t5, needs all nine characters; its digits sit at
@@ -110,26 +116,27 @@
 // Reads one layout into the tables; returns 0, or 1 after showing the first failure of its section.
 class LayoutReader {
 public:
-    LayoutReader(const Layout& layout, ScheduleTables& tables, Settings& settings)
-        : layout_(layout), tables_(tables), settings_(settings) {}
+    LayoutReader(const Layout& layout, ScheduleTables& tables, Settings& settings, const std::string& bytes)
+        : layout_(layout), tables_(tables), settings_(settings), bytes_(bytes), in_(bytes) {}
 
     // Stays null unless a read failed; the caller shows the failure under it.
     const char* failedSection = nullptr;
     std::string error;
+    // Which field failed and on which line; empty when the failure is not a field's.
+    std::string place;
     size_t endOfFields = 0; // where the text after the last declared field starts
 
-    int16_t Read(const std::string& bytes, const std::string& dimensionPart) {
-        RunFileFieldReader in(bytes);
+    int16_t Read(const std::string& dimensionPart) {
         std::string field;
         // The version line is read again only to move past it.
-        if (!in.ReadText(field))
-            return Failed("Error Reading Data File", kInputPastEndOfFile);
-        if (layout_.loggingLine && !in.ReadFlag(settings_.LoggingOnOff, error))
-            return Failed("Error Reading Data File", error);
+        if (!ReadText(field, "version line"))
+            return Failed("Error Reading Data File");
+        if (layout_.loggingLine && !ReadFlag(settings_.LoggingOnOff, "logging flag"))
+            return Failed("Error Reading Data File");
 
         Dimensions declared;
         if (layout_.dimensionsRead && !ReadDimensions(dimensionPart, declared, error))
-            return Failed("Error Reading Board Array", error);
+            return Failed("Error Reading Board Array");
         // The file's fields are read as far as it declares them, so that they stay in step; only those
         // within the tables are kept.
         for (int b = 0; b <= declared.boards; ++b)
@@ -139,43 +146,44 @@
                 // A failure part way leaves the relays and pairs read so far already replaced in
                 // the tables.
                 RelayRecord& relay = keep ? tables_.RelayArray[RelayIndex(b, r)] : scratch;
-                if (!ReadRelay(in, relay))
-                    return Failed("Error Reading Relay Array", error);
+                board_ = b;
+                relay_ = r;
+                pair_ = -1;
+                if (!ReadRelay(relay))
+                    return Failed("Error Reading Relay Array");
                 for (int p = 0; p <= declared.pairs; ++p) {
+                    pair_ = p;
                     TimePair spare;
                     TimePair& pair = keep && p < kPairsPerRelay
                                          ? tables_.TimeArray[PairIndex(RelayIndex(b, r), p)]
                                          : spare;
                     // Layouts without end times read the start only and leave EndTime as it was.
-                    if (!in.ReadText(pair.StartTime) || (layout_.endTimes && !in.ReadText(pair.EndTime)))
-                        return Failed("Error Reading Time Array", kInputPastEndOfFile);
+                    if (!ReadText(pair.StartTime, "start time") ||
+                        (layout_.endTimes && !ReadText(pair.EndTime, "end time")))
+                        return Failed("Error Reading Time Array");
                 }
             }
         // The extension block, if any, starts here.
-        endOfFields = in.Position();
+        endOfFields = in_.Position();
         return 0;
     }
 
 private:
-    bool ReadRelay(RunFileFieldReader& in, RelayRecord& relay) {
-        // Text reads set no error of their own, so this is the message for them; number and flag
-        // reads write theirs.
-        error = kInputPastEndOfFile;
-        if (!in.ReadText(relay.DisplayName) || !in.ReadText(relay.DaysOfWeek) ||
-            !in.ReadText(relay.CycleCode))
+    bool ReadRelay(RelayRecord& relay) {
+        if (!ReadText(relay.DisplayName, "name") || !ReadText(relay.DaysOfWeek, "days of the week") ||
+            !ReadText(relay.CycleCode, "cycle code"))
             return false;
         // Converted before the cyclic check below, so a retired code is judged by its replacement.
         relay.CycleCode = RetiredCodeConverted(relay.CycleCode);
         // Only the extension block sets another rule.
         relay.Holiday = HolidayRule::Run;
-        if (!in.ReadFlag(relay.Manual, error) || !in.ReadFlag(relay.Invert, error) ||
-            !in.ReadFlag(relay.CountEnabled, error))
+        if (!ReadFlag(relay.Manual, "manual flag") || !ReadFlag(relay.Invert, "invert flag") ||
+            !ReadFlag(relay.CountEnabled, "count flag"))
             return false;
         if (layout_.countAndStop &&
-            (!in.ReadNumber(relay.Counter, error) || !in.ReadFlag(relay.HardStop, error)))
+            (!ReadNumber(relay.Counter, "counter") || !ReadFlag(relay.HardStop, "hard-stop flag")))
             return false;
-        error = kInputPastEndOfFile;
-        if (!in.ReadText(relay.IconFile))
+        if (!ReadText(relay.IconFile, "icon file"))
             return false;
         // A cyclic relay cannot be inverted.
         if (CyclicMinutes(relay.CycleCode))
@@ -183,17 +191,63 @@
         return true;
     }
 
-    // Every failure returns kRunFileOpenFailed; which section failed is only in failedSection and
-    // error.
-    int16_t Failed(const char* section, const std::string& text) {
+    // Every field is read through one of these three; `name` is what the user is told when it fails.
+    bool ReadText(std::string& value, const char* name) {
+        StartField();
+        return FieldRead(in_.ReadText(value), name);
+    }
+    bool ReadNumber(int16_t& value, const char* name) {
+        StartField();
+        return FieldRead(in_.ReadNumber(value, error), name);
+    }
+    bool ReadFlag(int16_t& flag, const char* name) {
+        StartField();
+        return FieldRead(in_.ReadFlag(flag, error), name);
+    }
+
+    void StartField() {
+        // Taken before the read, which may move past a field it then refuses.
+        fieldStart_ = in_.Position();
+        // Text reads set no error of their own, so this is the message for them; number and flag
+        // reads write theirs.
+        error = kInputPastEndOfFile;
+    }
+
+    // Passes `ok` on; a failure first sets `place`, such as "Line 30: relay 2, counter".
+    bool FieldRead(bool ok, const char* name) {
+        if (ok)
+            return true;
+        // A field past the end has no line of its own.
+        place = fieldStart_ >= bytes_.size()
+                    ? "Missing field: "
+                    : "Line " + std::to_string(LineNumberAt(bytes_, fieldStart_)) + ": ";
+        if (board_ > 0)
+            place += "board " + std::to_string(board_ + 1) + ", ";
+        if (relay_ >= 0)
+            place += "relay " + std::to_string(relay_ + 1) + ", ";
+        if (pair_ >= 0)
+            place += "pair " + std::to_string(pair_ + 1) + ", ";
+        place += name;
+        return false;
+    }
+
+    // Every failure returns kRunFileOpenFailed; what failed is only in failedSection, error and
+    // place.
+    int16_t Failed(const char* section) {
         failedSection = section;
-        error = text;
         return kRunFileOpenFailed;
     }
 
     const Layout& layout_;
     ScheduleTables& tables_;
     Settings& settings_;
+    const std::string& bytes_;
+    RunFileFieldReader in_;
+    size_t fieldStart_ = 0;
+    // The indexes of what is being read; -1 outside the relays, and for the pair outside the times.
+    int board_ = -1;
+    int relay_ = -1;
+    int pair_ = -1;
 };
 
 } // namespace
@@ -240,10 +294,14 @@
     }
     // Cleared before reading, so it stays cleared even when the read fails.
     state_.RestartedAfterCrash = kFalse;
-    LayoutReader reader(*layout, tables_, settings_);
-    const int16_t result = reader.Read(bytes, dimensions);
-    if (reader.failedSection != nullptr)
-        Fail(reader.failedSection, reader.error);
+    LayoutReader reader(*layout, tables_, settings_, bytes);
+    const int16_t result = reader.Read(dimensions);
+    if (reader.failedSection != nullptr) {
+        std::vector<std::string> lines{reader.error};
+        if (!reader.place.empty())
+            lines.push_back(reader.place);
+        boxes_.Tell(MsgIcon::Warning, reader.failedSection, std::move(lines));
+    }
     // Cleared before the extension is read, so a failed load carries no lines from an earlier file
     // into the next save.
     state_.KeptExtensionLines.clear();
@@ -264,9 +322,7 @@
 }
 
 void RunFiles::ReadExtension(const std::string& bytes, size_t endOfFields) {
-    const int firstLine =
-        1 + static_cast<int>(
-                std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(endOfFields), '\n'));
+    const int firstLine = LineNumberAt(bytes, endOfFields);
     ExtensionRead ext = ReadExtensionBlock(std::string_view(bytes).substr(endOfFields), firstLine, tables_);
     state_.KeptExtensionLines = std::move(ext.kept);
     if (!ext.warning.empty())
